The tests for the SIM formatters leave two routines declared in `formatadores.h` without a direct check. `CaractereDoSim` defines the court's character set, but the filter test only tries a sample of characters. `NumeroUnidadeGestora`, which writes "007" as "7" and gives empty text for a code that is not made of digits, is not called at all.

Please cover both. The tests should settle the set for the whole Latin-1 range and a few characters beyond it, and confirm that the quoted text fields in the existing table contain accepted characters only. A slip here would put wrong data in the SIM files.

The filter test gives `FiltraCaracteres` one string and compares the whole result. That string holds "09AZaz", the accepted punctuation and a handful of rejects such as "#", "*" and "€". It therefore touches the ends of the digit and letter ranges but not their insides, and it does not try characters such as "[" or "{". `CaractereDoSim`, the predicate that the header documents as the definition of the set, is not asked anything there. The header lists the set exactly: 0-9, A-Z, the blank and eleven punctuation marks.

I want the set written out once in the test and compared with the routines over a full range of codes. Going from 0 to 255 covers the control characters, ASCII and the upper half of Latin-1, where the accented letters and signs such as "º" live. The written set has 48 characters, so the other 208 codes must be refused. Calling `CaractereDoSim` and `FiltraCaracteres` for the same code in the same loop also catches the two drifting apart. The existing one-string check stays, because it also pins down that the kept characters remain in order.

Take "[" as an example. The present string does not contain it, so a filter that let it through would still satisfy that line. With the loop, code 91 is not in the written set, so `CaractereDoSim` must answer false and `FiltraCaracteres` must give empty text. In the other direction, "M" is absent from the present string too. The loop expects true for it and the one-character text "M" back. I stream the code number into the failure message, because many of these characters do not print usefully.

Beyond Latin-1 a full sweep would add little, so I pick three characters that a careless test for letters or digits could accept: the euro sign, the fullwidth "Ａ" and the Arabic-Indic three. The header says 0-9 and A-Z, which excludes all three. A small helper that collects the refused characters of a text suits this, since the expected result is then the input itself. It is also better than a yes-or-no answer, because a failing comparison carries the offending characters.

The same helper serves the `TCE_Texto` table. Today each row compares the field with a literal typed by hand, and nothing ties those literals to the court's set. I keep that comparison and its message, and then require that the text between the quotes has no refused character. The quotes have to come off first, because the double quote is not in the set. For "rua d'agua" at width 5 the field is "RUA D" in quotes, and the helper must return empty text for the five characters inside. At width 0 the field is just two quotes, so `mid(1, 0)` gives an empty text and the check still holds.

`NumeroUnidadeGestora` belongs beside the padding checks, since it undoes what `ZerosEsquerda` does. The header gives "7" for "007" and empty text for a code that is not made of digits. My rows follow from that: "007" gives "7", "010" gives "10" with its last zero kept, and "7" and "120" come back as they are. "7A", "A07" and "1.2" give empty text. At present none of these inputs reaches the routine in this group of checks, so a version that stripped zeros from both ends and turned "010" into "1" would go unnoticed here.

I also pad "7" to three places with `ZerosEsquerda` and expect `NumeroUnidadeGestora` to return "7", which states the relation between the two directly. I leave out "000", a signed number and a code with blanks around it. The header does not say clearly what those give, and a test should not turn a guess into a rule.

The table reuses `CasoTexto`, which already pairs an input with an expected text, so no new structure is needed. `QChar` and `QString` are already in use through the headers, so no include changes either. The formatters themselves are not touched. The expectations rest on the header's wording and on the neighbouring checks, so a failure would mean that the code and its documented contract disagree.

@@ -10,6 +10,17 @@
 
 // Every text passed here is a valid number, so the parse is taken as succeeding.
 Decimal dec(QStringView texto) { return Decimal::analisa(texto).value(); }
+
+// The characters of the text that CaractereDoSim refuses, in order; empty when it takes them all.
+QString recusados(const QString& texto)
+{
+    QString fora;
+    for (QChar c : texto) {
+        if (!CaractereDoSim(c))
+            fora += c;
+    }
+    return fora;
+}
 
 struct CasoTexto {
     QString entrada;
@@ -50,8 +61,12 @@
         {5, u"ºª"_s, u"\"     \""_s}, // nothing left once filtered
         {0, u"abc"_s, u"\"\""_s},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TCE_Texto(c.entrada, c.largura), c.esperado) << c.entrada.toStdString();
+    for (const auto& c : casos) {
+        const QString campo = TCE_Texto(c.entrada, c.largura);
+        EXPECT_EQ(campo, c.esperado) << c.entrada.toStdString();
+        // The quotes are not in the court's set; what stands between them must be.
+        EXPECT_EQ(recusados(campo.mid(1, campo.size() - 2)), u""_s) << c.entrada.toStdString();
+    }
 
     // An empty text at widths 255 and 300 gives exactly that many blanks, so the fill has no upper
     // limit in this range.
@@ -68,6 +83,18 @@
     EXPECT_EQ(TiraAcentos(u"Ÿ ß æ ø º 1,a-Z"_s), u"Ÿ ß æ ø º 1,a-Z"_s);
 
     EXPECT_EQ(FiltraCaracteres(u"09AZaz /\\-_()$@%&.,;:'\"\t\r\n#*+=!?ÇÃ€"_s), u"09AZ /\\-_()$@%&."_s);
+
+    // The court's set in full: over the Latin-1 range, CaractereDoSim takes these characters and
+    // no other, and FiltraCaracteres keeps or drops each one accordingly.
+    const QString conjunto = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ /\\-_()$@%&."_s;
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const QChar c(codigo);
+        const bool aceito = conjunto.contains(c);
+        EXPECT_EQ(CaractereDoSim(c), aceito) << codigo;
+        EXPECT_EQ(FiltraCaracteres(QString(c)), aceito ? QString(c) : QString()) << codigo;
+    }
+    // Letters and digits of other scripts are not A-Z or 0-9.
+    EXPECT_EQ(recusados(u"€Ａ٣"_s), u"€Ａ٣"_s);
 
     // LimpaTexto also blanks the slash and does not filter
     EXPECT_EQ(LimpaTexto(u" d'Ávila/Ce - x\\y\"z\r "_s), u"D AVILA CE  X Y Z"_s);
@@ -105,6 +132,22 @@
     // ZerosEsquerda takes text before width and never cuts: "123456" at width 3 stays whole.
     EXPECT_EQ(ZerosEsquerda(u"12"_s, 5), u"00012"_s);
     EXPECT_EQ(ZerosEsquerda(u"123456"_s, 3), u"123456"_s);
+
+    // NumeroUnidadeGestora goes the other way: the zeros on the left are dropped, and a code that
+    // is not made of digits gives empty text.
+    const CasoTexto unidades[] = {
+        {u"007"_s, u"7"_s},
+        {u"7"_s, u"7"_s},
+        {u"010"_s, u"10"_s}, // the zero on the right stays
+        {u"120"_s, u"120"_s},
+        {u"7A"_s, u""_s},
+        {u"A07"_s, u""_s},
+        {u"1.2"_s, u""_s},
+    };
+    for (const auto& c : unidades)
+        EXPECT_EQ(NumeroUnidadeGestora(c.entrada), c.esperado) << c.entrada.toStdString();
+    EXPECT_EQ(NumeroUnidadeGestora(ZerosEsquerda(u"7"_s, 3)), u"7"_s);
+
     // TCE_Numero keeps the digits, then pads on the left without cutting: "1.2 3" gives "123",
     // then "000123".
     EXPECT_EQ(TCE_Numero(u"1.2 3"_s, 6), u"000123"_s);
